The description space tests do not pin the capacity bound. The "a length over the capacity" case also runs past the bytes supplied, and no payload fills its room exactly. Cover both sides of the bound, so that a wrong comparison in SpacePayload fails a test.

The case labelled "a length over the capacity" writes kRoom + 1 at offset 40, and its expected message gives that length as 257. The room is therefore 256 bytes, and the buffer ends where the room ends. A length of 257 is past the stated capacity, but it is also past the bytes passed in. A reader that compares the length only with the available bytes, and ignores the capacity field, still refuses this input with the same text. The label claims a check that the case does not isolate.

To separate the two bounds I keep the length and lower the capacity. Writing one less than kPayload.size() at offset 32 leaves every payload byte in the buffer with its checksum intact, so the stated capacity is the only thing wrong. Under the present cases, a reader that checks the capacity against the available bytes but not the length against the capacity goes unnoticed; with this input it hands out the payload and the test fails. I expect only "exceeds its space", the text that the neighbouring bounds case with length 2^32 - 1 also uses. The 257 case stays as it is, since it is still a valid refusal, but its label should say that it breaks both bounds.

The other side of the bound needs a test too. If the comparison were "greater or equal" instead of "greater", the 257 case and the new one would both still be refused, and a small payload would still be accepted. A payload of exactly 256 bytes exposes the mistake: its length equals the capacity and does not exceed it, so it must be handed out whole. I compare all the returned bytes with the input, which also checks the returned length.

SpacePayload is documented to check version, bounds and checksum, and the capacity field is described as the payload room after the header. It therefore probably compares the length with the capacity already, and both inputs should pass without any change to the reader. That still has to be confirmed by running the tests. An alternative is to append spare bytes to the buffer for the 257 case, but all but one of the table's damage functions work by overwriting header fields, and lowering the capacity fits that pattern.

@@ -48,6 +48,17 @@
   EXPECT_EQ(Bytes(payload, payload + length), kPayload);
 }
 
+// A length equal to the capacity does not exceed it: a payload may fill its room to the last byte.
+TEST(DescriptionSpaceTest, HandsOutAPayloadThatFillsItsRoom) {
+  const Bytes full(kRoom, 0x5A);
+  const Bytes space = Space(full);
+  uint32_t length = 0;
+  std::string why;
+  const uint8_t* payload = SpacePayload(space.data(), space.size(), &length, &why);
+  ASSERT_NE(payload, nullptr) << why;
+  EXPECT_EQ(Bytes(payload, payload + length), full);
+}
+
 TEST(DescriptionSpaceTest, RefusesSpacesThatHoldNoWholeDescription) {
   struct Case {
     const char* what;
@@ -70,7 +81,12 @@
       {"version 2", [](Bytes* s) { WriteU32(&(*s)[36], 2); }, 0,
        "the description is of format version 2, which this module does not read"},
       {"version 0 with a length", [](Bytes* s) { WriteU32(&(*s)[36], 0); }, 0, "format version 0"},
-      {"a length over the capacity", [](Bytes* s) { WriteU32(&(*s)[40], kRoom + 1); }, 0,
+      // The payload's bytes are all there and undamaged; only the stated capacity is too small.
+      {"a length over the capacity alone",
+       [](Bytes* s) { WriteU32(&(*s)[32], static_cast<uint32_t>(kPayload.size() - 1)); }, 0,
+       "exceeds its space"},
+      {"a length over the capacity and the bytes there are",
+       [](Bytes* s) { WriteU32(&(*s)[40], kRoom + 1); }, 0,
        "the description's length 257 exceeds its space"},
       {"a length of 2^32 - 1", [](Bytes* s) { WriteU32(&(*s)[40], 0xFFFFFFFFu); }, 0,
        "exceeds its space"},
